Giving the screen saver cookie back is written out twice in the idle timer code. The normal path and the blocking path at shutdown each check for a held cookie, build the UnInhibit message and reset the cookie, so a correction to one can easily miss the other. The handling of the Inhibit reply is also buried inside synchronise(), which makes that function hard to follow. Please simplify both without changing the D-Bus traffic, its order or the 500 ms shutdown wait. The message for a failed Inhibit keeps its text, though the function name logged with it may change.

The record g_idle holds the wish (disabled), a flag for an outstanding Inhibit, and the cookie, where 0 means that none is held. Giving a cookie back always takes the same steps: check that the cookie is not 0, build an UnInhibit message, append the cookie, send the message and set g_idle.cookie to 0. Today these steps exist twice. The second branch of synchronise() tests the cookie, calls sendUnInhibit() and then resets the cookie itself, while release() tests, builds, sends and resets on its own. The only real difference is the delivery: sendUnInhibit() uses send(), whereas release() uses call() with QDBus::BlockWithGui and a limit of 500 ms.

The existing helper sendUnInhibit() covers only half of the job. It takes the cookie as a parameter and leaves the reset to its caller, so a caller that forgets the reset would leave a cookie in g_idle that the service has already been told to release. Nothing is wrong in the two present places, but the rule that sending UnInhibit and forgetting the cookie belong together is stated nowhere. I want one function to own that rule.

I therefore replace sendUnInhibit() with dropCookie(), which reads the cookie from g_idle, returns early if it is 0, sends UnInhibit and resets the cookie. Its parameter is a small enum, Delivery, with the values Queued and Blocking. A bool would work equally well for the compiler, but dropCookie(true) says nothing at the call site, while dropCookie(Delivery::Blocking) explains itself in release().

One alternative is a helper that only builds the UnInhibit message and leaves sending and resetting to both callers. That removes two lines of duplication and keeps the part that matters, namely the check and the reset. Another is to let release() call synchronise() after clearing disabled, but synchronise() sends without waiting, and release() has to wait because no event loop runs at exit. Passing a QDBus::CallMode through to call() for both cases would also be shorter, but it would swap send() for call() on the normal path, and I prefer to leave that path on the function it uses now.

The order inside dropCookie() deserves care. It is tempting to reset the cookie first and send afterwards, but release() currently resets it only after the blocking call returns. QDBus::BlockWithGui can let events run while it waits, so code that runs during the wait could observe the difference through heldCookie() or setDisabled(). Keeping the reset last preserves what both paths do today.

The second awkward spot is the lambda connected to QDBusPendingCallWatcher::finished. It sits inside a branch of synchronise(), has its own error branch with an early return, and ends by calling synchronise() again. A reader has to keep apart what runs now and what runs when the reply arrives. The lambda captures nothing, since everything it touches is in g_idle or in its argument, so it can become a plain function, storeInhibitReply(), and connect() accepts that directly. The two functions refer to each other, so synchronise() needs a declaration ahead of its definition. After that, synchronise() shows only the decision: ask when the timer is disabled and no cookie is held, and drop the cookie when it is enabled.

Take the late reply as an example. The timer is disabled, Inhibit goes out, and the timer is enabled again before the service answers with cookie 7. The setDisabled(false) call finds inhibitInFlight true, so nothing is sent yet. With the present lines the lambda clears the flag, stores 7 and calls synchronise(), whose second branch sends UnInhibit for 7 and sets the cookie to 0. With the new lines storeInhibitReply() does the same storing, and synchronise() reaches dropCookie(Delivery::Queued), which sends UnInhibit for 7 and sets the cookie to 0. The comment in synchronise() that walks through this case has to name the new function.

For shutdown, suppose cookie 42 is held. Both versions of release() clear disabled, send UnInhibit for 42, wait at most 500 ms and leave the cookie at 0. If no cookie is held, both send nothing. If an Inhibit is still outstanding at that moment, the cookie is 0, so dropCookie() returns at once. A reply handled later then finds disabled false and is released. That is why release() must keep clearing disabled before it does anything about the cookie.

The error path must stay as careful as it is. When the reply is an error, storeInhibitReply() logs and returns without calling synchronise(), because the wish still stands and no cookie is held, so another attempt would start at once and could repeat endlessly. The watcher is still released with deleteLater(), since it is emitting its signal at that point. One small effect is visible in the log: LOG_DEBUG records the enclosing function through __PRETTY_FUNCTION__, so this line will name storeInhibitReply() instead of the lambda in synchronise(). The text after the colon is the same.

The dashboard, gauge and car list screens only call setDisabled(), so they need no change. The existing test disables twice, waits for cookie 42 and expects 0 straight after enabling, which holds because dropCookie() resets the cookie before it returns. Beyond that, a test should pin down the late reply, with exactly one UnInhibit carrying the cookie that just arrived, and release() with a cookie held, where a single UnInhibit goes out and heldCookie() is 0 afterwards.

@@ -1,8 +1,8 @@
 /*
  * Holds the wanted state and the service's cookie in one process-wide record, and sends screen
  * saver calls to bring the two together. setDisabled() records the wish and synchronise() acts on
- * it; the asynchronous Inhibit reply stores the cookie and synchronises again. release() is the
- * blocking variant for shutdown.
+ * it; the asynchronous Inhibit reply stores the cookie and synchronises again. dropCookie() gives
+ * the cookie back, queued from synchronise() and blocking from release() at shutdown.
  */
 #include "platform/qt/DisplayIdleTimer.h"
 
@@ -25,21 +25,49 @@
 };
 IdleState g_idle;
 
+enum class Delivery { Queued, Blocking };
+
+void synchronise();
+
 QDBusMessage screenSaverCall(const char* method) {
   return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
 }
 
-void sendUnInhibit(unsigned cookie) {
+// Sends UnInhibit for the held cookie, if any, and forgets the cookie.
+void dropCookie(Delivery delivery) {
+  if (g_idle.cookie == 0) return;
   QDBusMessage call = screenSaverCall("UnInhibit");
-  call << cookie;
-  QDBusConnection::sessionBus().send(call);
+  call << g_idle.cookie;
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (delivery == Delivery::Blocking) {
+    bus.call(call, QDBus::BlockWithGui, 500);
+  } else {
+    bus.send(call);
+  }
+  g_idle.cookie = 0;
+}
+
+void storeInhibitReply(QDBusPendingCallWatcher* finished) {
+  // The watcher is still emitting its signal, so it cannot be deleted on the spot.
+  finished->deleteLater();
+  g_idle.inhibitInFlight = false;
+  QDBusPendingReply<unsigned> reply = *finished;
+  if (reply.isError()) {
+    LOG_DEBUG("No screen saver service answers (%s); the display may dim or lock",
+              reply.error().message().toUtf8().constData());
+    // Does not synchronise: the wish still stands and no cookie is held, so that would ask
+    // again at once, endlessly.
+    return;
+  }
+  g_idle.cookie = reply.value();
+  synchronise();
 }
 
 // Brings the service in line with g_idle; an Inhibit reply that arrives after the
 // timer was enabled again is released at once.
 void synchronise() {
   // Only one Inhibit is outstanding at a time. If the timer is enabled again before cookie 7
-  // arrives, the reply stores 7, and the nested call sends UnInhibit for 7 and resets it to 0.
+  // arrives, storeInhibitReply() stores 7, and its synchronise() call drops it with UnInhibit.
   if (g_idle.inhibitInFlight) return;
   if (g_idle.disabled && g_idle.cookie == 0) {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -51,24 +79,9 @@
     call << QStringLiteral("Drivanta") << QStringLiteral("Showing live values from the car");
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
     g_idle.inhibitInFlight = true;
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [](QDBusPendingCallWatcher* finished) {
-      // The watcher is still emitting its signal, so it cannot be deleted on the spot.
-      finished->deleteLater();
-      g_idle.inhibitInFlight = false;
-      QDBusPendingReply<unsigned> reply = *finished;
-      if (reply.isError()) {
-        LOG_DEBUG("No screen saver service answers (%s); the display may dim or lock",
-                  reply.error().message().toUtf8().constData());
-        // Does not synchronise: the wish still stands and no cookie is held, so that would ask
-        // again at once, endlessly.
-        return;
-      }
-      g_idle.cookie = reply.value();
-      synchronise();
-    });
-  } else if (!g_idle.disabled && g_idle.cookie != 0) {
-    sendUnInhibit(g_idle.cookie);
-    g_idle.cookie = 0;
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, storeInhibitReply);
+  } else if (!g_idle.disabled) {
+    dropCookie(Delivery::Queued);
   }
 }
 }  // namespace
@@ -87,10 +100,6 @@
 void DisplayIdleTimer::release() {
   // Cleared even when no cookie is held, so a reply handled later is released instead of kept.
   g_idle.disabled = false;
-  if (g_idle.cookie == 0) return;
   // At exit no event loop runs any more: wait (briefly) for the release to go out.
-  QDBusMessage call = screenSaverCall("UnInhibit");
-  call << g_idle.cookie;
-  QDBusConnection::sessionBus().call(call, QDBus::BlockWithGui, 500);
-  g_idle.cookie = 0;
+  dropCookie(Delivery::Blocking);
 }
